The tests for the last line of a backup's summary tie facts together that are separate. A single entry marked × is expected on standard output and several are expected above, so mixing up count and place could go unnoticed. Please cover the opposite pairings, an aborted run included. Also check that complete, aborted and failed runs whose writes were not flushed do not call the medium removable.

The table feeds RunSummaryText a count, a flush result and a flag for where the × lines went, and compares the last line in full. In the two neighbouring Complete rows, the count and the flag change together. The row with 1 entry has crossLinesOnStderr false and expects "on standard output", while the row with 3 entries has it true and expects "listed above". If the place were chosen by the singular or plural branch instead of by the flag, both rows would still pass. The aborted row that counts 2 entries expects "listed above", so it does not break that pairing either.

The flush result has a similar weakness. The "flush failed" and "medium gone" rows, which expect kNotFlushed, are both WriteFailed rows. SummaryFacts documents flushed as a fact of its own, and the header says that only a run whose writes were flushed says the medium may be removed. This is the costliest sentence to get wrong, because a user who trusts it can pull a medium that still lacks its last writes.

For the place of the × lines I add rows to the table, since the wording is already fixed there and only the combination is new. With notBackedUp 1 and crossLinesOnStderr true, the line must read "1 entry is not on the medium, everything else listed is: its report line has ×, listed above and in /p/Muravelt.log.", followed by kRemovable. With 3 and false it must keep the plural and say "on standard output". An aborted run with 2 entries and false gets the same check. A version that derives the place from the count gives "on standard output" for the first input and fails, whereas the two present Complete rows let it through.

For the flush I prefer a separate test over more rows. It loops over Complete, Aborted and WriteFailed, with 0 and with 2 entries not backed up, and leaves flushed false. It looks only at the advice: the last line must end with "do not remove it before 'muravelt-cli eject' says it can be removed." and must not contain "It may be removed". For a Complete run with nothing missing and no flush, a version that looked only at the outcome would end in "It may be removed once it is ejected." and fail both checks. Full rows would also pin the sentence in front of the advice for each pairing, which is not the point here. I leave MediumBusy out, because such a run writes nothing and probably gets no summary.

These are tests only, so the program's output does not change. I expect them to pass with the present RunSummaryText, because the header describes these facts as independent, but its body still has to be checked against the new combinations. The loop prints the last line on failure, and that line shows which outcome went wrong and, except after a failed write, which count. I set filesCopied to 1 so that each run has written something that a flush could concern.

@@ -45,6 +45,13 @@
       {"one ×", RunOutcome::Complete, 1, true, false,
        "1 entry is not on the medium, everything else listed is: its report line has ×, on "
        "standard output and in /p/Muravelt.log." + kRemovable},
+      // Where the × lines are listed does not follow from how many there are.
+      {"one × on stderr", RunOutcome::Complete, 1, true, true,
+       "1 entry is not on the medium, everything else listed is: its report line has ×, listed "
+       "above and in /p/Muravelt.log." + kRemovable},
+      {"some × on stdout", RunOutcome::Complete, 3, true, false,
+       "3 entries are not on the medium, everything else listed is: their report lines have ×, "
+       "on standard output and in /p/Muravelt.log." + kRemovable},
       {"some ×", RunOutcome::Complete, 3, true, true,
        "3 entries are not on the medium, everything else listed is: their report lines have ×, "
        "listed above and in /p/Muravelt.log." + kRemovable},
@@ -54,6 +61,10 @@
       {"aborted with ×", RunOutcome::Aborted, 2, true, true,
        "Aborted: not everything listed is on the medium, only the copies made so far; 2 "
        "entries were not backed up: their report lines have ×, listed above and in "
+       "/p/Muravelt.log." + kRemovable},
+      {"aborted with × on stdout", RunOutcome::Aborted, 2, true, false,
+       "Aborted: not everything listed is on the medium, only the copies made so far; 2 "
+       "entries were not backed up: their report lines have ×, on standard output and in "
        "/p/Muravelt.log." + kRemovable},
       // Its flush went through: what it took is on it.
       {"full medium", RunOutcome::WriteFailed, 1, true, false, kStopped + kRemovable},
@@ -79,5 +90,25 @@
   }
 }
 
+// However the run ended, the advice on removal follows the flush alone.
+TEST(RunSummary, AnUnflushedMediumIsNotCalledRemovable) {
+  for (const RunOutcome outcome :
+       {RunOutcome::Complete, RunOutcome::Aborted, RunOutcome::WriteFailed}) {
+    for (const std::uint64_t notBackedUp : {std::uint64_t{0}, std::uint64_t{2}}) {
+      SummaryFacts facts;
+      facts.tally.filesCopied = 1;
+      facts.tally.notBackedUp = notBackedUp;
+      facts.outcome = outcome;
+      facts.flushed = false;
+      facts.logUtf8 = "/p/Muravelt.log";
+      const std::string last = LastLine(RunSummaryText(facts));
+      EXPECT_TRUE(last.ends_with(
+          "do not remove it before 'muravelt-cli eject' says it can be removed."))
+          << last;
+      EXPECT_EQ(last.find("It may be removed"), std::string::npos) << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
